Each time a text is printed, the Print box opens on the default printer with its default settings. A user who prints to another printer, or in landscape, has to choose this again for every page. While the program runs, the box should open on the printer and settings with which the user last pressed Print. The number of copies should start at one again, so that an old count wastes no paper. Closing the box without printing must not change what is kept. If the kept printer has been removed, or the box refuses the kept settings, the box should open on the defaults.

PrintText builds a fresh PrinterJob on every call. It fills in the structure size, the owner, the flags and nCopies, and then calls PrintDlgW. The fields hDevMode and hDevNames stay null, because box is value-initialised and nothing sets them. For the common Print box, null in both fields means the default printer with its default settings, so the box always starts there.

What the user chose does come back from the box. After Print is pressed, hDevNames identifies the printer and hDevMode holds its settings, such as paper, orientation and quality. The destructor of PrinterJob then frees both blocks along with the device context. The information needed for the next box is therefore already in hand at the end of each job, and it is thrown away.

This matters because the same kind of page is probably printed more than once in a session. The loadsheet dialog calls PrintText with its text and font, and a changed loadsheet is a natural reason to print again. The header promises the platform's Print box and one page on the printer chosen. It says nothing about which printer is offered first, so opening the box on the last choice stays within that contract.

I keep copies of the two blocks as byte vectors rather than holding on to the global handles. The box may reallocate or replace a block it is given, and I don't want to depend on what it leaves in one when the user changes things and then closes it. With copies, each box gets new blocks, PrinterJob owns and frees them as it does today, and the kept choice changes only when PrintText assigns it. Two small helpers, CopyOfBlock and NewBlock, handle the conversion in each direction.

The choice is kept once Print has been pressed and a device context exists, before the page is printed. I considered waiting for PrintOutcome::Printed, but a job can end otherwise for reasons unrelated to the choice, for instance when the user declines to name a file. The user did choose that printer, so offering it again is right, and the box still lets them pick another. A cancelled box returns before that assignment and leaves the earlier choice alone.

The number of copies must not carry over. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the count lives in the DEVMODEW block, and once such a block is passed in, nCopies = 1 no longer decides it. ChoiceOf therefore sets dmCopies to 1 in the kept copy. It touches only the copy, after the box has returned, so the current job still prints the number the user asked for. A settings block smaller than a DEVMODEW is dropped, and the box then opens on the same printer with that printer's own defaults.

Print to file needs no special care as an option, because it is a bit in Flags and Ask sets the flags anew each time. The port named in the kept DEVNAMES may then be the file port. As far as I know, the box picks the printer by its device name, so this should do no harm, but it is worth one check on a real system.

A printer can be removed while the program runs. The existing comment says that the box may warn in words of its own even when asked not to, so I prefer to catch this before the box opens. PrintText already asks EnumPrintersW for the size of the printer list at level 4. IsInstalled uses that size to read the list and looks for the kept name without regard to case. If the name is missing, the choice is cleared and the box opens on the default printer. The enumeration kinds move into one constant, kPrinterKinds, so that the two queries cannot drift apart.

The second query can fail if the list grows between the two calls. IsInstalled then answers false and the kept choice is lost. The cost is one box on the default printer, which is what every box does today, so a retry loop isn't worth the extra code. The check for no printer at all, needed == 0, stays as it is and still returns PrintOutcome::NoPrinter before any box.

The printer may also still be there while its settings no longer suit it, for example after its driver was replaced. PrintDlgW can then fail with an error, and without further care the outcome would be Failed on every later attempt, since the same choice would be offered again. So if Ask fails, a choice was kept and CommDlgExtendedError is not 0, I clear the choice and ask once more. Error 0 means that the user closed the box, and that must never bring up a second one. The switch that maps errors to outcomes then sees the result of the last attempt and needs no change.

Asking twice with one PrinterJob means that the first attempt's blocks have to be freed. I move the releasing code from the destructor into Release, which also resets box, and let both the destructor and Ask call it. Without the reset, the second attempt would start with whatever the first one left in the fields that Ask does not set. Filling in the box moves into Ask, so both attempts use the same flags and owner.

Take a user whose default printer is A, who picks printer B, landscape and 3 copies. Under the present lines the job prints 3 copies on B, and the next call passes null for both blocks, so the box shows A with A's own defaults. Under the new lines the first job is the same, and the kept choice holds B's name and its settings with dmCopies at 1. The next box opens on B in landscape with 1 copy. If B is uninstalled in between, IsInstalled returns false and the box shows A, as it does now.

As a second example, suppose the user then opens the box on B, switches it to A and closes it. PrintDlgW returns false with error 0, no second attempt is made, and the outcome is Cancelled. The kept choice still names B, because only the job's own blocks were handed to the box. Nothing is written to disk, so a new run of the program starts on the default printer as before.

The real box needs a user and an installed printer, so an automated test of the whole path is unlikely. By hand I would pin down five cases: the second box repeats the printer and orientation, the copies are back at 1, a closed box changes nothing, a removed printer leads to the default one, and the first box of a run looks as it does today. The signature of PrintText and its set of outcomes stay the same, so callers need no change.

@@ -1,5 +1,5 @@
-// Printing a text on one page on Windows: the common Print box, then GDI on
-// the printer's device context.
+// Printing a text on one page on Windows: the common Print box, opened on the
+// printer and settings chosen last, then GDI on the printer's device context.
 #include "ui/win32/win.h"
 
 #include <cderr.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   return lines;
 }
 
+// The bytes of BLOCK, a global block the Print box returned; none for nullptr.
+std::vector<BYTE> CopyOfBlock(HGLOBAL block) {
+  std::vector<BYTE> bytes;
+  if (!block) return bytes;
+  if (const void* data = GlobalLock(block)) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.assign(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// A new global block holding BYTES, as the Print box takes it; nullptr when
+// there are no bytes or no memory.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 HFONT CreatePrinterFont(const FontSpec& font, int height) {
   return CreateFontW(-height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -38,15 +67,75 @@
                      win32::Widen(font.face).c_str());
 }
 
+// A printer and its settings (paper, orientation, ...) as the user chose them
+// in the Print box. Empty: the default printer with its default settings.
+struct PrinterChoice {
+  std::wstring printer;
+  std::vector<BYTE> names;  // a DEVNAMES and its strings
+  std::vector<BYTE> mode;   // a DEVMODEW and the driver's own data
+};
+
 // The printer's device context and its settings, released with it.
 struct PrinterJob {
   PRINTDLGW box{};
-  ~PrinterJob() {
+  ~PrinterJob() { Release(); }
+
+  // Shows the Print box owned by OWNER, opened on CHOICE. False when the user
+  // closed it without printing (CommDlgExtendedError is 0) or it failed.
+  bool Ask(HWND owner, const PrinterChoice& choice) {
+    Release();
+    box.lStructSize = sizeof box;
+    box.hwndOwner = owner;
+    box.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    box.nCopies = 1;
+    // The box may replace these blocks: it gets its own, released with the job.
+    box.hDevNames = NewBlock(choice.names);
+    box.hDevMode = NewBlock(choice.mode);
+    return PrintDlgW(&box) != FALSE;
+  }
+
+  void Release() {
     if (box.hDC) DeleteDC(box.hDC);
     if (box.hDevMode) GlobalFree(box.hDevMode);
     if (box.hDevNames) GlobalFree(box.hDevNames);
+    box = PRINTDLGW{};
   }
 };
+
+// What the user chose in BOX, for the next box: the number of copies is not
+// kept, it starts at one again.
+PrinterChoice ChoiceOf(const PRINTDLGW& box) {
+  PrinterChoice choice;
+  choice.names = CopyOfBlock(box.hDevNames);
+  if (choice.names.size() > sizeof(DEVNAMES)) {
+    // The offset counts characters from the start of the block.
+    const auto* names = reinterpret_cast<const DEVNAMES*>(choice.names.data());
+    choice.printer = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+  }
+  if (choice.printer.empty()) return {};
+  choice.mode = CopyOfBlock(box.hDevMode);
+  if (choice.mode.size() < sizeof(DEVMODEW)) {
+    choice.mode.clear();
+  } else {
+    reinterpret_cast<DEVMODEW*>(choice.mode.data())->dmCopies = 1;
+  }
+  return choice;
+}
+
+// The printers the Print box offers: this computer's and those connected to.
+constexpr DWORD kPrinterKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// Whether PRINTER is in the list of printers, which takes SIZE bytes; false
+// also when the list cannot be read.
+bool IsInstalled(const std::wstring& printer, DWORD size) {
+  std::vector<BYTE> buffer(size);
+  DWORD count = 0;
+  if (!EnumPrintersW(kPrinterKinds, nullptr, 4, buffer.data(), size, &size, &count)) return false;
+  const auto* first = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  return std::any_of(first, first + count, [&](const PRINTER_INFO_4W& info) {
+    return lstrcmpiW(info.pPrinterName, printer.c_str()) == 0;
+  });
+}
 
 // Prints LINES on one page of DC: the font of REQUEST at the largest height
 // (at most the request's) at which the widest line and all the lines fit
@@ -146,16 +235,25 @@
   // systems do even when asked not to); the caller says it, with what to do.
   DWORD needed = 0;
   DWORD printers = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &printers);
+  EnumPrintersW(kPrinterKinds, nullptr, 4, nullptr, 0, &needed, &printers);
   if (needed == 0) return PrintOutcome::NoPrinter;
 
+  // The choice with which the user last pressed Print, kept while the program
+  // runs. A printer removed since then is not offered again.
+  static PrinterChoice last;
+  if (!last.printer.empty() && !IsInstalled(last.printer, needed)) last = {};
+
   PrinterJob job;
-  PRINTDLGW& box = job.box;
-  box.lStructSize = sizeof box;
-  box.hwndOwner = win32::OwnerWindow(owner);
-  box.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
-  box.nCopies = 1;
-  if (!PrintDlgW(&box)) {
+  const PRINTDLGW& box = job.box;
+  const HWND window = win32::OwnerWindow(owner);
+  bool pressed = job.Ask(window, last);
+  // Settings the box refuses (the printer's driver was replaced, say) must not
+  // keep it from opening: once more, on the default printer.
+  if (!pressed && !last.printer.empty() && CommDlgExtendedError() != 0) {
+    last = {};
+    pressed = job.Ask(window, last);
+  }
+  if (!pressed) {
     switch (CommDlgExtendedError()) {
       case 0: return PrintOutcome::Cancelled;
       case PDERR_NODEFAULTPRN:
@@ -164,6 +262,7 @@
     }
   }
   if (!box.hDC) return PrintOutcome::Failed;
+  last = ChoiceOf(box);
   return PrintPage(box.hDC, request, Lines(request.text), (box.Flags & PD_PRINTTOFILE) != 0);
 }
 
